The Security Settings tests check what each page stores, but say too little about the sheet as a whole. Nothing shows that Cancel drops entries already made, or that one Ok stores changes made on all three tabs. Saved shield pairs, authentication options and the password are not looked at again on reopening. Please cover those cases. Also cover a password typed beyond its limit, POP minutes emptied on the sheet, and pages that were not shown staying unwritten. An administrator relies on all of this when changing a server's access rules.

The checks at the ends of these tests look in one direction, from the sheet to the files. The shield test finishes with the text of the shield file and two values read through `special`, and the authentication test finishes with a run of stored values. That proves the save, but it does not prove that the same values fill the controls when the sheet opens again. A page that saved correctly and loaded a key wrongly would pass both endings.

The POP before SMTP test goes one step further, because it reopens the sheet and finds the interval edit disabled. Even there it does not look at the number in the edit or at the exemption boxes. It ends once Yes and 15 are stored, so the enabled state is not read back from the files.

The second gap concerns the sheet rather than a single page. The three openers show one sheet with three tabs, so a user can add a shield pair, change an authentication option and set the POP check before deciding. The property sheet promises that Ok applies every page that has been shown, and an opener returns true when the sheet closed with Ok. Both halves of that promise deserve a test with real entries on all three pages: Cancel must leave the files alone, and Ok must store all of the entries.

I extend the existing tests where a reopening naturally follows their last check, and write new tests only for the two cases that cross pages. The stored state is already there at the end of the shield, authentication and POP tests. Repeating the clicks that produce it in separate tests would only make the file longer. Cancel and the shared Ok have no such starting point, so each gets its own test.

Another possibility is to load a `BindingRecord` from a source and compare its texts, without any widgets. That would be faster, but it would skip the step I care about, which is the value reaching the control the user sees. It also could not cover tab changes or Cancel. The sheet therefore stays in the loop, driven by the same click helpers as before.

Reading check boxes back happens often enough to justify a small fixture helper next to `clickPair`. It finds the box by its key through `test::child`, which already reports a missing control, and returns false when there is no box. A wrong name then gives a normal test failure instead of a crash inside the modal loop.

For the Cancel case I start from `kHandWritten`, which holds a comment line and the pair for `old.example.test`. The user adds `example.test, 192.168.0.*`, removes row 0, ticks `ExemptLocalsFromIPShield`, and then makes entries on the other two tabs. While the sheet is open, the list shows only the new pair. After Cancel the opener returns false, the shield file must still equal `kHandWritten` byte for byte, and the main file must not exist.

I also reopen after that Cancel. Intact files are the main evidence, but the second opening shows that no edited state survives in memory between two runs of the opener. It expects the old pair and the unticked boxes on each of the three pages. The boxes can be expected to be off because nothing was stored and a single tick turns each of them on.

For the shared Ok I return to the first tab before closing. This checks two things at once: the shield page still shows its new pair after the user has been elsewhere, and Ok stores pages that are no longer in front. The shield file must then hold the header, the old pair and the new pair, each pair ending in CRLF. `ForceAUTH` and `ForcePOPCheck` must be Yes, the password `s3cret` and the interval 15. The test also expects no message, since each of these entries is valid.

The authentication test is a good place to pin the opposite limit, because it opens only its own page. A page that is never shown is neither loaded nor saved, so `IPShieldHonorsAliases` and `ForcePOPCheck` must read as `<absent>`, and the shield file must be missing too. The `<absent>` default is useful here, because an empty value would not be mistaken for an unwritten one.

The password gives a concrete example of a boundary. The present lines store `s3cret`, which has 6 characters and never comes near the edit's limit of 29. With the new lines the reopened edit must first show `s3cret`. Then 31 characters are typed, the alphabet followed by `01234`, and the stored value must be the first 29 of them, ending in `012`. The two options changed earlier must keep their stored values through that second save.

The POP interval gives the other example. After the first Ok the interval is stored as 0 and the check as No, and the present reopening confirms only that the edit is disabled. Now it must also show 0, with the three exemption boxes still ticked although they are disabled. After the second Ok, Yes and 15 are stored. Emptying that 15 on the sheet must turn the check to No without a message, which agrees with the declared rule that a check not above 0 minutes is off.

I deliberately leave one thing out of that last step. I check that `ForcePOPCheck` becomes No and that the next opening shows the box unticked and the interval disabled, but I do not assert how the empty interval is kept in the file. Whether an empty text is written as an empty value or handled differently probably depends on the field's keeper, and the outcome that matters to the user is the switched-off check.

No program code has to change for any of this. The expectations follow from the declared behaviour of the sheet, its pages and the POP rules, and from values the existing checks already establish. Tabs are opened with the shared `test::openTab` helper, so the tests go through the same validation on leaving a page as a user does. The opening comment of the test file should mention reopening and Cancel, since the tests now cover both.

@@ -1,6 +1,6 @@
 // "Security Settings" through its three openers: the page each brings to the front, the
 // shield's pairs added, refused and removed by clicks, the authentication options and the POP
-// before SMTP rules.
+// before SMTP rules. What Ok stores is shown again on reopening; what Cancel drops is not.
 #include "editors/security/security_settings.h"
 
 #include "common/atomic_file.h"
@@ -96,6 +96,11 @@
         const QRect at = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, at.center());
     }
+    // Whether the check box of that key is ticked; a missing box fails the test and reads as off.
+    static bool checked(MyPropertySheet& sheet, const char* key) {
+        auto* box = test::child<QCheckBox>(sheet, key);
+        return box && box->isChecked();
+    }
     // Fills both edits and clicks &Add. Checking the address and refusing duplicates both happen
     // on the page.
     static void addPair(MyPropertySheet& sheet, const char* domain, const char* address) {
@@ -184,6 +189,13 @@
     // IPShieldHonorsAliases was never touched yet is stored as "No", so Ok writes the page's
     // options even when they are unchanged.
     EXPECT_EQ(special("IPShieldHonorsAliases"), "No");
+
+    // The next opening is filled from the rewritten file and the stored option.
+    EXPECT_FALSE(open(openIPShield, [](MyPropertySheet& sheet) {
+        EXPECT_EQ(pairs(sheet), (std::vector<std::string>{"example.test, 192.168.0.*"}));
+        EXPECT_TRUE(checked(sheet, "ExemptLocalsFromIPShield"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
 }
 
 // An Ok with no change keeps the shield file byte for byte and does not create the main file.
@@ -203,6 +215,71 @@
         test::click(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(shieldFile(), kIPShieldFile.header);
+}
+
+// Entries made on all three pages are dropped together by Cancel: the shield file keeps its bytes,
+// the main file is not created, and the next opening starts again from what the files hold.
+TEST_F(SecuritySettingsTest, CancelDropsTheEntriesOfEveryPage) {
+    store.writeFile(fileid::kIPShield, kHandWritten);
+    EXPECT_FALSE(open(openIPShield, [](MyPropertySheet& sheet) {
+        addPair(sheet, "example.test", "192.168.0.*");
+        clickPair(sheet, 0);
+        test::clickButton(sheet, QStringLiteral("&Remove"));
+        EXPECT_EQ(pairs(sheet), (std::vector<std::string>{"example.test, 192.168.0.*"}));
+        test::tick(test::child<QCheckBox>(sheet, "ExemptLocalsFromIPShield"));
+
+        test::openTab(sheet, QStringLiteral("SMTP Authentication"));
+        test::tick(test::child<QCheckBox>(sheet, "ForceAUTH"));
+        test::retype(sheet, "GlobalAuthPW", QStringLiteral("s3cret"));
+
+        test::openTab(sheet, QStringLiteral("POP Before SMTP"));
+        test::tick(test::child<QCheckBox>(sheet, "ForcePOPCheck"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(shieldFile(), kHandWritten);
+    EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kMain)));
+
+    EXPECT_FALSE(open(openIPShield, [](MyPropertySheet& sheet) {
+        EXPECT_EQ(pairs(sheet), (std::vector<std::string>{"old.example.test, 172.16.*.*"}));
+        EXPECT_FALSE(checked(sheet, "ExemptLocalsFromIPShield"));
+        test::openTab(sheet, QStringLiteral("SMTP Authentication"));
+        EXPECT_FALSE(checked(sheet, "ForceAUTH"));
+        test::openTab(sheet, QStringLiteral("POP Before SMTP"));
+        EXPECT_FALSE(checked(sheet, "ForcePOPCheck"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+}
+
+// Leaving a page keeps its entries: the shield still shows its new pair after the other two tabs
+// were opened, and one Ok pressed there stores all three pages.
+TEST_F(SecuritySettingsTest, OneOkStoresTheEntriesOfEveryPage) {
+    store.writeFile(fileid::kIPShield, kHandWritten);
+    EXPECT_TRUE(open(openIPShield, [](MyPropertySheet& sheet) {
+        addPair(sheet, "example.test", "192.168.0.*");
+
+        test::openTab(sheet, QStringLiteral("SMTP Authentication"));
+        EXPECT_EQ(sheet.currentIndex(), 1);
+        test::tick(test::child<QCheckBox>(sheet, "ForceAUTH"));
+        test::retype(sheet, "GlobalAuthPW", QStringLiteral("s3cret"));
+
+        test::openTab(sheet, QStringLiteral("POP Before SMTP"));
+        EXPECT_EQ(sheet.currentIndex(), 2);
+        test::tick(test::child<QCheckBox>(sheet, "ForcePOPCheck"));
+        test::retype(sheet, "POPCheckInterval", QStringLiteral("15"));
+
+        test::openTab(sheet, QStringLiteral("IP Shielding"));
+        EXPECT_EQ(sheet.currentIndex(), 0);
+        EXPECT_EQ(pairs(sheet), (std::vector<std::string>{"old.example.test, 172.16.*.*",
+                                                          "example.test, 192.168.0.*"}));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(shieldFile(), std::string(kIPShieldFile.header) +
+                                "old.example.test, 172.16.*.*\r\nexample.test, 192.168.0.*\r\n");
+    EXPECT_EQ(special("ForceAUTH"), "Yes");
+    EXPECT_EQ(special("GlobalAuthPW"), "s3cret");
+    EXPECT_EQ(special("ForcePOPCheck"), "Yes");
+    EXPECT_EQ(special("POPCheckInterval"), "15");
 }
 
 // Five options start checked as listed. Ticking toggles them: AuthAreLocal goes from on to off and
@@ -229,6 +306,25 @@
     EXPECT_EQ(special("SecurePostmasterAlias"), "No");
     EXPECT_EQ(special("AuthMustMatch"), "No");
     EXPECT_EQ(special("GlobalAuthPW"), "s3cret");
+    // The other two pages were never shown, so nothing of theirs is written.
+    EXPECT_EQ(special("IPShieldHonorsAliases"), "<absent>");
+    EXPECT_EQ(special("ForcePOPCheck"), "<absent>");
+    EXPECT_EQ(shieldFile(), "<absent>");
+
+    // Reopening shows the stored options and password. Of the 31 characters typed next, the edit
+    // takes the first 29, and those are stored.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz01234";
+    EXPECT_TRUE(open(openSmtpAuthentication, [&](MyPropertySheet& sheet) {
+        EXPECT_TRUE(checked(sheet, "AuthNoPOPCheck"));
+        EXPECT_FALSE(checked(sheet, "AuthAreLocal"));
+        EXPECT_TRUE(checked(sheet, "ForceAUTH"));
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "GlobalAuthPW")->text(), "s3cret");
+        test::retype(sheet, "GlobalAuthPW", QString::fromStdString(typed));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(special("GlobalAuthPW"), typed.substr(0, 29));
+    EXPECT_EQ(special("AuthAreLocal"), "No");
+    EXPECT_EQ(special("ForceAUTH"), "Yes");
 }
 
 // The four follower widgets stay disabled until ForcePOPCheck is ticked, and the interval starts
@@ -260,12 +356,34 @@
     // check and typing 15 then stores Yes and 15.
     EXPECT_TRUE(open(openPopBeforeSmtp, [](MyPropertySheet& sheet) {
         EXPECT_FALSE(test::child<QWidget>(sheet, "POPCheckInterval")->isEnabled());
+        // Disabled fields still show what is stored for them.
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "POPCheckInterval")->text(), "0");
+        for (const char* name : {"ExemptATRN", "ExemptLocal", "ExemptTrustedIPs"})
+            EXPECT_TRUE(checked(sheet, name)) << name;
         test::tick(test::child<QCheckBox>(sheet, "ForcePOPCheck"));
         test::retype(sheet, "POPCheckInterval", QStringLiteral("15"));
         test::click(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(special("ForcePOPCheck"), "Yes");
     EXPECT_EQ(special("POPCheckInterval"), "15");
+
+    // The stored Yes opens the page with its followers enabled. Emptying the minutes switches the
+    // check off just as 0 does, again without a message.
+    EXPECT_TRUE(open(openPopBeforeSmtp, [&](MyPropertySheet& sheet) {
+        EXPECT_TRUE(checked(sheet, "ForcePOPCheck"));
+        for (const char* name : followers)
+            EXPECT_TRUE(test::child<QWidget>(sheet, name)->isEnabled()) << name;
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "POPCheckInterval")->text(), "15");
+        test::retype(sheet, "POPCheckInterval", QString());
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(special("ForcePOPCheck"), "No");
+    EXPECT_FALSE(open(openPopBeforeSmtp, [](MyPropertySheet& sheet) {
+        EXPECT_FALSE(checked(sheet, "ForcePOPCheck"));
+        EXPECT_FALSE(test::child<QLineEdit>(sheet, "POPCheckInterval")->isEnabled());
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
 }
 
 }  // namespace
